Saving a setting rewrites the whole profile from what was loaded at start, so whatever another running program or an editor has put into the file since then is lost without a word. The shell and the studio share one default profile, so this is easy to hit. A save should keep changes already in the file and bring them into the running session, while settings this session could not save yet still win. If the file has become unparsable meanwhile, it should go to FILE.damaged first. If a damaged file has been repaired meanwhile, it should be used, not moved aside.

The profile lives in memory as one `toml::table` inside `Document`. `setValue` changes one key in that table and calls `save()`, which prints the entire table and hands it to `writeFileAtomically`. At no point does `save()` look at what the file holds now. The table is filled by the constructor, so each save writes the file as it was at start plus this session's own changes.

That is harmless with a single writer, but there are at least two. Both `apps/shell/main.cpp` and `apps/studio/main.cpp` fall back to `TomlProfile::defaultPath()` when no profile is given, so a user with both open has two tables going back to the same file. Someone with the file open in a text editor is a third writer. The atomic replacement protects a reader from half a file, but it does nothing against a complete file built from old data.

Take a file with a section `view` holding `grid = true`, loaded by two sessions. The second session stores `snap = 5` in `view`, and the file then has both keys. The first session now stores `grid = false`. Under the present lines its table has never heard of `snap`, so the file ends up with `grid = false` alone. Under the new lines the first session notices that the file differs from what it last read, parses it, reapplies `grid = false`, and writes both `grid = false` and `snap = 5`.

The damaged case is worse. Two sessions start on a file that does not parse, so both set `m_damagedFileInPlace`. The first one to change a setting moves the file to FILE.damaged and writes a good one. When the second one saves, its flag is still set, so it renames that good file over FILE.damaged. The original text is gone, and the first session's setting sits in a file called damaged. With the new lines, the second session sees text that differs from the damaged text it loaded, parses it successfully, takes it over and clears the flag, so no rename happens.

To notice a change I need something to compare with. I keep the text itself in `Document` as `fileText`, set when the file is loaded and again after each successful write. A modification time would be smaller, but its resolution can hide two quick writes, and a mere touch would look like a change. The profile is a small settings file, so reading it once more per save and comparing strings should cost little next to writing it. `Document` is defined in this source file, so the new state does not touch the class that other code includes.

Replacing the table with the parsed one would drop the very change being saved, and also earlier ones whose save failed. `IProfileSection` promises that a value still holds for the rest of the session when the profile cannot be saved. So `unsaved` records each change by section and key until a write succeeds, and `mergeFile` applies those records on top of the fresh table. An empty `CHxVariant` in that map means a removed key, which keeps a removal from being undone by the file.

The alternative is to keep every change of the session and replay them all at each save. I reject it because it makes an old change beat a newer one. If this session stores `grid = false` successfully and another program later stores `grid = true`, the later value should stay when this session saves some unrelated key. Clearing `unsaved` after a successful write gives exactly that: the latest saved value wins, and changes that have not reached the file yet are the exception.

Sections that are already open need care, because they count on finding a table under their name; the assertion in `Section` says so. A file written by somebody else may lack such a section, or hold a plain value there. `openSection` already has the rule for both cases: insert an empty table, or replace the value and mark the file to go aside. I move that rule into `Document::ensureSection` and use it from both places, so a plain value that turns up later is preserved in FILE.damaged just like one found at load.

When the changed text does not parse, the present code simply writes over it. That is at odds with how the same text is treated at load, where it is kept and moved aside. `mergeFile` sets `m_damagedFileInPlace` in that case and leaves the table as it was, so the existing rename step in `save()` deals with it. Because `fileText` now holds the broken text, a failed rename is retried at the next save with the flag still set, and a repair made in between is recognised as a new change.

If the file cannot be read at save time, `mergeFile` returns without touching anything and the rest of `save()` behaves as it does now. A missing file is recreated from the table. For a folder or a permission problem, the later steps decide, with their present messages. I do not mark the file as damaged there, because a folder that is closed for a moment would otherwise get a healthy profile moved aside once it is open again.

The order inside `save()` matters. The check of `m_notRegular` stays first, since such a file must not be read. The merge has to come before the test of `m_damagedFileInPlace`, because it may set or clear that flag. `setValue` still changes the table before calling `save()`, so the value is there even when any of these steps throws.

Callers will notice one thing beyond the file: after a successful `setValue`, `getValue` can answer values that another program stored. That is the point, as the session and the file would otherwise disagree. `loadError()` and `warnings()` keep describing the load at construction; programs probably look at them at start, so I leave them alone. Reading a value does not reread the file.

There is still a short moment between reading the file and replacing it in which another writer could slip in. Closing it would need a lock that every writer honours, and a text editor would not. The window shrinks from the whole session to the length of one save, which I consider enough for settings that people change by hand.

Tests can use two `TomlProfile` objects on one path. They should pin that keys stored through both survive, that a removal is not undone by the reread, and that the first object sees the other's value after its own save. Two objects on one damaged file should leave the original text in FILE.damaged and both settings in the new file. Overwriting a loaded file with broken text and then storing a value should put that text in FILE.damaged. A plain value written under the name of an open section should do the same.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,26 @@
 // back.
 struct TomlProfile::Document {
     toml::table table;
+    // The text of the file when it was last read or written here. Other text in the file means that
+    // another program or an editor has changed it since.
+    std::string fileText;
+    // The changes that are not in the file yet, by section and key: the one being saved and those
+    // whose save failed. An empty variant stands for a removed key.
+    std::map<std::pair<std::string, std::string>, CHxVariant> unsaved;
+
+    // Puts an empty table under key unless one is there. Answers false when that replaced a plain
+    // value: the file then has to go aside before it is written, or the value would be lost.
+    bool ensureSection(const std::string& key)
+    {
+        const toml::node* node = table.get(key);
+        if (node && node->is_table())
+            return true;
+        const bool replacesValue = node != nullptr;
+        table.insert_or_assign(key, toml::table{});
+        return !replacesValue;
+    }
+
+    void mergeFile(TomlProfile& owner);
 };
 
 // Looks its table up by name on every access instead of keeping a pointer to it.
@@ -76,14 +98,11 @@
     return {};
 }
 
-// An empty variant removes the key. Each change saves the whole file at once, and when the save
-// throws, the in-memory table already holds the new value.
-void TomlProfile::Section::setValue(const OdString& key, const CHxVariant& value)
-{
-    std::string k = key.toUtf8();
-    if (k.empty())
-        throw OdError(eInvalidInput, "a profile key cannot be empty (section \"" + m_key + "\")");
-    toml::table& t = table();
+namespace {
+
+// Stores value under k in a section's table; an empty variant removes the key.
+void assignValue(toml::table& t, const std::string& k, const CHxVariant& value)
+{
     switch (value.type()) {
     case CHxVariant::Type::Empty: t.erase(k); break;
     case CHxVariant::Type::Int32: t.insert_or_assign(k, static_cast<std::int64_t>(*value.asInt32())); break;
@@ -91,6 +110,20 @@
     case CHxVariant::Type::Bool: t.insert_or_assign(k, *value.asBool()); break;
     case CHxVariant::Type::String: t.insert_or_assign(k, value.asString()->toUtf8()); break;
     }
+}
+
+} // namespace
+
+// An empty variant removes the key. Each change saves the whole file at once, and when the save
+// throws, the in-memory table already holds the new value, and the change stays in unsaved so that
+// a later merge with the file does not undo it.
+void TomlProfile::Section::setValue(const OdString& key, const CHxVariant& value)
+{
+    std::string k = key.toUtf8();
+    if (k.empty())
+        throw OdError(eInvalidInput, "a profile key cannot be empty (section \"" + m_key + "\")");
+    m_owner.m_doc->unsaved[{m_key, k}] = value;
+    assignValue(table(), k, value);
     m_owner.save();
 }
 
@@ -132,9 +165,39 @@
 
 } // namespace
 
+// Brings in what another program or an editor has put into the file since it was last read or
+// written here, so that writing the whole table does not undo it. Changes that are not in the file
+// yet win over what it holds.
+void TomlProfile::Document::mergeFile(TomlProfile& owner)
+{
+    std::string text;
+    // A missing file has nothing to bring in; any other failure to read is left to the steps of
+    // save() that follow.
+    if (readWholeFile(owner.m_path, text) != 0 || text == fileText)
+        return;
+    fileText = std::move(text);
+    try {
+        table = toml::parse(fileText, owner.m_path);
+    } catch (const toml::parse_error&) {
+        // Broken since it was loaded: the table stays as it is and the file goes aside.
+        owner.m_damagedFileInPlace = true;
+        return;
+    }
+    // The file parses, so an earlier damaged one has been repaired or replaced. Every section
+    // handed out needs its table again.
+    owner.m_damagedFileInPlace = false;
+    for (const auto& [name, section] : owner.m_sections) {
+        if (!ensureSection(section->name().toUtf8()))
+            owner.m_damagedFileInPlace = true;
+    }
+    // Only open sections make changes, so each of these tables is there by now.
+    for (const auto& [place, value] : unsaved)
+        assignValue(*table.get_as<toml::table>(place.first), place.second, value);
+}
+
 // Outcomes: a missing file starts empty with no message. What is not a regular file is never
 // saved. A file that cannot be read, other than a folder, or that does not parse is reported and
-// moved aside at the first save.
+// moved aside at the first save, unless a file that parses has taken its place by then.
 TomlProfile::TomlProfile(std::string path) : m_path(std::move(path)), m_doc(std::make_unique<Document>())
 {
     const std::string consequence = "; settings start empty and the file is kept as it is until a setting changes, "
@@ -156,7 +219,9 @@
         return;
     }
     try {
-        m_doc->table = toml::parse(text, m_path);
+        // Kept even when it does not parse, so that save() can tell a repaired file from this one.
+        m_doc->fileText = std::move(text);
+        m_doc->table = toml::parse(m_doc->fileText, m_path);
     } catch (const toml::parse_error& e) {
         const auto& at = e.source().begin;
         m_loadError = m_path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": "
@@ -204,31 +269,28 @@
         throw OdError(eInvalidInput, "a profile section needs a name");
     if (auto it = m_sections.find(name.str()); it != m_sections.end())
         return *it->second;
-    std::string key = name.toUtf8();
     // A missing section gets an empty table. A plain value under the name is replaced, and the
-    // file is marked to go aside, since writing the table would lose that value.
-    if (const toml::node* node = m_doc->table.get(key); !node) {
-        m_doc->table.insert(key, toml::table{});
-    } else if (!node->is_table()) {
-        // Reported when loaded; the file goes aside as FILE.damaged before the section is saved.
-        m_doc->table.insert_or_assign(key, toml::table{});
+    // file goes aside as FILE.damaged before the section is saved.
+    if (!m_doc->ensureSection(name.toUtf8()))
         m_damagedFileInPlace = true;
-    }
     auto section = std::make_unique<Section>(*this, name);
     IProfileSection& result = *section;
     m_sections.emplace(name.str(), std::move(section));
     return result;
 }
 
-// Steps run in order: refuse a file that is not regular, move a damaged file aside once, create
-// the folder, then write atomically. The damaged mark is cleared only after the rename works, so a
-// failed move is tried again on the next save.
+// Steps run in order: refuse a file that is not regular, bring in what others have changed in the
+// file, move a damaged file aside once, create the folder, then write atomically. The damaged mark
+// is cleared only after the rename works or once the file parses again, so a failed move is tried
+// again on the next save.
 void TomlProfile::save()
 {
     if (m_notRegular)
         throw OdError(eFileError,
                       "cannot save the profile " + m_path
                           + ": it is not a regular file; the setting holds for this session only");
+    // Comes before the test of the damaged mark, which it may set or clear.
+    m_doc->mergeFile(*this);
     if (m_damagedFileInPlace) {
         std::string aside = m_path + ".damaged";
         // ENOENT is accepted: the damaged file is already gone, so there is nothing to move.
@@ -249,8 +311,12 @@
     // The whole table is written with a final newline, and writeFileAtomically returns an empty
     // string on success.
     text << m_doc->table << '\n';
-    if (std::string err = writeFileAtomically(m_path, text.str()); !err.empty())
+    std::string written = text.str();
+    if (std::string err = writeFileAtomically(m_path, written); !err.empty())
         throw OdError(eFileError, err + "; the setting holds for this session only");
+    // The file now holds every change made here, so a later change by someone else may win.
+    m_doc->fileText = std::move(written);
+    m_doc->unsaved.clear();
 }
 
 } // namespace vantrel
